When a book entry or comment is printed in the terminal, HTML inside a Hebrew or Greek font run is not treated as HTML. Tags show up as text, and in Greek their letters even turn into Greek letters. Named entities such as "&amp;amp;" are garbled in the same way, and verse, entry and Strong's links inside a run are not turned into readable text. Tags, stored line breaks, entities and links inside a font run should read as they do outside one, with the surrounding letters still in their script. Runs of plain letters must print as before.

PlainVisitor handles markup in Text: stored line breaks become blanks, paragraph tags become line breaks, and other tags disappear. Font runs bypass all of this. FontStart appends run.Code, the whole run.Body and kCodeTerminator to the output, then returns false, so the scanner does not deliver the body in pieces. Whatever the body holds besides letters goes on to the second pass untouched. The stored-text rules say that a font run's body may hold further codes, and the entries are HTML fragments, so tags, entities and links are all legitimate there.

Greek shows the damage most clearly, because the Symbol layout stores Greek letters as Latin ones. Take code 0x02, the bytes "<i>logoV</i>" and 0x08. Today the body is copied as it stands and ScriptRunsToUtf8 converts every letter in it, so the reader sees "<ι>λογος</ι>". Hebrew runs keep ASCII as it is, so there the tag would appear literally as "<i>". A verse-link list inside a run fares no better: its base-205 bytes are treated as letters of the script instead of being spelled out as a reference.

I want FontStart to return true, so that the scanner sends the body through the same Text and Run methods as everything else. The visitor then only has to remember which font is active, from FontStart to FontEnd. Text writes the font code before its output and the terminator after it. For the italic example, the first pass then produces 0x02, "logoV", 0x08, and the second pass gives "λογος".

The alternative would be to strip tags from run.Body inside FontStart. That would repeat the tag rules in a second place, and it would still leave nested links unread. Wrapping each Text piece separately also solves a problem that one code at FontStart and one terminator at FontEnd would create: link text such as "John 3:16" is Windows-1252 and must not be converted as Greek. Since every piece closes its own run before Text returns, whatever Run writes lands outside the font codes. The early return for an unclosed tag therefore has to become a break, so that the terminator is still written.

Entities need one extra step in Greek. With "a&amp;b" in a Greek run, the second pass currently sees "α&αμπ;β" after the font conversion, and "αμπ" is not an entity name. Decoding in the first pass would break the rule that entities are decoded only after tags are gone. Instead, I close the run before a recognised entity, copy the entity unchanged and reopen the run. The first pass then yields "a" and "b" in separate Greek runs with "&amp;" between them, and the final text is "α&β". Hebrew does not need this split, because its ASCII bytes survive the conversion. Entity is defined after the class, so a declaration ahead of the class is enough.

The in_tag_ state keeps its meaning across runs. A run wholly inside a tag is still dropped, because Text returns before writing anything when it finds no ">". If the ">" lies in the run's body, the tag now ends there and the rest of the body is printed, which matches the existing comment that a tag runs to the next ">" past any codes. An unescaped "<" in a run now opens a tag, exactly as it does in ordinary text.

Some pieces give an empty run, for instance when a tag fills the whole piece. That is harmless, because ScriptRunsToUtf8 removes the run codes and no letters remain. If a font code appears inside another font run, both share one terminator, so resetting the active font to zero in FontEnd is sufficient, with no need for a stack. The comments that describe runs as copied byte for byte have to change too.

Tests should pin the italic and ampersand examples, a paragraph tag inside a Hebrew run, and a verse-link list inside a Greek run whose reference stays in Latin letters. A tag that opens before a run and closes inside it deserves a case, as does a run of plain letters with an accent byte, which must print as it does today. The command-line program uses EntryToPlainUtf8 for both articles and comments, so both benefit without any change to the calls.

@@ -1,7 +1,7 @@
 /*
  * Converts stored module text into terminal text. EntryToPlainUtf8 runs three passes. First,
  * ScanStoredText feeds the text to PlainVisitor, which spells out links and turns tags into line
- * breaks but keeps font runs as raw codes. Then ToUtf8 converts those runs and the Windows-1252
+ * breaks but keeps font text in raw codes. Then ToUtf8 converts those runs and the Windows-1252
  * text and decodes entities, and Tidy evens out blanks and empty lines. Entities are decoded only
  * after tags are gone, so an "&lt;" in the text never opens a tag. VerseLinksToText spells out
  * verse-link lists, and VerseToPlainUtf8 takes a shorter path for verse text.
@@ -59,10 +59,12 @@
   return true;
 }
 
+size_t Entity(std::string_view s, size_t p, char32_t* cp);
+
 // Pass 1: control codes other than the font runs become text; line breaks
 // become blanks; paragraph tags become line breaks; other tags go (a tag
-// runs to the next ">", past any codes). The font runs stay (code, bytes,
-// terminator) for pass 2.
+// runs to the next ">", past any codes). The same holds inside font runs;
+// each piece of their text stays (code, bytes, terminator) for pass 2.
 class PlainVisitor : public TReadableLinksVisitor {
  public:
   PlainVisitor(const std::vector<std::string>& links, const TQMBibleModule& ref, std::string* out)
@@ -78,6 +80,7 @@
       in_tag_ = false;
       p = end + 1;
     }
+    OpenRun();
     while (p < s.size()) {
       const char c = s[p];
       // Stored line breaks become blanks; only the tags below produce line breaks.
@@ -97,25 +100,37 @@
         }
         if (end == std::string_view::npos) {
           in_tag_ = true;
-          return;
+          break;
         }
         p = end + 1;
+      } else if (char32_t cp; font_code_ == kGreekFontCode && c == '&' && Entity(s, p, &cp) > 0) {
+        // The Symbol layout would turn the entity's letters into Greek ones, so the entity goes
+        // between two runs and is decoded in pass 2 like any other.
+        const size_t length = Entity(s, p, &cp);
+        CloseRun();
+        out_->append(s.substr(p, length));
+        OpenRun();
+        p += length;
       } else {
         out_->push_back(c);
         ++p;
       }
     }
-  }
-
-  // The run is copied byte for byte with its code and terminator so that ScriptRunsToUtf8 can
-  // convert it in pass 2. A run inside a tag is dropped along with the tag.
+    CloseRun();
+  }
+
+  // The body is scanned like other text. Text puts each piece of it between the run's code and a
+  // terminator so that ScriptRunsToUtf8 can convert it in pass 2; the text of links inside the run
+  // stays outside those codes, as it is Windows-1252.
   bool FontStart(const TStoredRun& run) override {
-    if (!in_tag_) {
-      out_->push_back(run.Code);
-      out_->append(run.Body);
-      out_->push_back(kCodeTerminator);
-    }
-    return false;
+    font_code_ = run.Code;
+    return true;
+  }
+
+  // A font code inside a font run shares its terminator, so no outer font is left to restore.
+  void FontEnd(const TStoredRun& run) override {
+    (void)run;
+    font_code_ = 0;
   }
 
   void Run(const TStoredRun& run) override {
@@ -137,8 +152,17 @@
   }
 
  private:
+  // Both write nothing outside a font run.
+  void OpenRun() {
+    if (font_code_ != 0) out_->push_back(font_code_);
+  }
+  void CloseRun() {
+    if (font_code_ != 0) out_->push_back(kCodeTerminator);
+  }
+
   const TQMBibleModule& ref_;
   bool in_tag_ = false;  // inside a tag whose ">" has not come yet
+  char font_code_ = 0;   // the code of the font run being scanned, 0 outside one
 };
 
 std::string ResolveCodes(std::string_view s, const std::vector<std::string>& links, const TQMBibleModule& ref) {
